The transition factory test in ScriptScene accepts transitions that are built wrongly. It reports a slide without its direction, so a slide facing the wrong way passes in the table, and down and left are checked nowhere. Different pixelize block sizes can read as the same number. Durations are checked for a single fade out, and several factories are never given a colour. The test should tell these faults apart for the factories it covers, and a failure should name the factory and duration concerned. Every existing expectation must still hold.

The helper `describe` turns a returned transition into a `Built` record, and the factory test compares that record with the one expected in its table. The comparison can only be as sharp as the record. Three things a factory decides are missing or blurred in it: the way a slide faces, the separate pixelize sizes, and the duration.

The slide is the clearest case. For any `SlideTransition`, `describe` returns `Built("slide")`, which leaves the direction empty. The table expects an empty direction in both of its slide rows, so those rows prove the kind and nothing more. If `createSlideLeftTransition` built a slide to the right, the result would be kind "slide", direction "", colour 0 and count 0, which is exactly what the row wants.

The checks after the table do look at `tx` and `ty`, but only for `createSlideUpTransition` and `createSlideRightTransition`. The named factory for down is never called, the one for left is only checked for its kind, and `createSlideTransition` with "up" is not checked for where it goes. Those checks also dereference the cast result directly, so a factory that returned another type would crash the test instead of failing it.

The existing comment there states the rule I need: the offsets are where the new scene begins, below the screen for up and left of it for right. By the same rule, down begins above with a negative `ty`, and left begins on the right with a positive `tx`. I put this in a small helper, `facing`, that turns the offsets into a word. `describe` then reports that word as the slide's direction.

Reading the `direction` member of the transition would be shorter, but the base class documents it as in or out for the kinds that have one. A slide probably leaves it empty. The offsets are also better evidence, because they are what the movement depends on. `facing` requires the other axis to be exactly zero, which keeps the strength of the present checks on `up->tx` and `right->ty`. A slide offset on both axes gets a word of its own, so it cannot pass for one that does not move.

The pixelize sizes are packed as begin x 100 + end. For the way back the table expects 1501, meaning 15 and 1. A begin of 14 with an end of 101 also gives 1400 + 101 = 1501, so that wrong transition passes today. I keep the begin size in `count` and give the end size a field of its own, `endSize`. The same wrong transition then reads as 14 and 101 against 15 and 1, and both comparisons fail.

A larger multiplier would make such collisions rarer, but the expected numbers would still need decoding by the reader. Two plain fields cost one more defaulted constructor parameter, and the rows for other kinds can go on leaving it out. The table then says 1 and 15 directly, and a failure prints the size that is wrong.

Duration is the third gap. Every table row passes one, yet the loop never compares it, and only a typed call to `createFadeOut` with 0.25 looks at `getDuration`. A circle factory that dropped its first argument would pass. I compare the duration in the loop with the first argument of the row itself, so the expected value is not written twice. I do that only when the result is a transition, since a missing one has already failed on its kind.

Comparing durations is worth more if the rows of one factory use different ones. A factory that always used 1 would satisfy rows that all say 1. I therefore vary them within each factory that has several rows. This also solves a smaller problem: the trace prints only the member name, so two `createFadeOut` rows look the same when one fails. With the duration added to the trace, the failing row is clear.

Colours have a similar hole. `createCircleOut`, both rectangle factories, `createBlindsOut` and both bubbles factories appear only without a colour, so ignoring the argument would go unnoticed. I add the missing half for each colour factory, reusing the value 0x80FF0000 that `createCircleIn` already receives. Where a factory appears only with a colour, I add the row that expects black. The null colour for `createFadeIn` stays, because it pins a different rule.

I also want the loop to check that an ordinary transition is not complete when it is made. The test ends by showing that a slide with the direction "diagonal" is already complete. That says little if every new transition were complete. The base class starts `complete` as false, and stopping comes later in the life cycle, so this holds for the good rows. For the diagonal slide I also check that it is still a slide and has no offset, which follows from its documented behaviour of not moving.

The separate up and right checks become a loop over the four directions. For each one it makes the slide by text and by its named factory, requires both casts to succeed, checks the facing of the first and requires equal offsets from the second. For "up" this still demands `tx` equal to 0 and `ty` above 0, as now. Equal offsets also catch a named factory that moves the right way by another distance.

I leave the exact offset in pixels out of it. The screen size probably comes from the harness's logical stage, but tying this test to that number would make it depend on the harness options without saying more about the factories. The sign and the agreement between the two ways of asking are enough.

What remains is keeping the comments true. The one above `Built` has to say that a slide's direction is worked out, the one on `count` must lose the packed form, and the table's comment should explain the varied durations. No production code is involved, and all the present expectations survive either as they are or inside a stricter check. If the script API builds its transitions as its declarations say, the whole table should pass.

@@ -63,13 +63,13 @@
 
 namespace tr = graphics::transitions;
 
-// What a factory built, read back from the transition's own fields (the direction only for
-// the kinds that take one).
+// What a factory built, read back from the transition's own fields. The direction is given only
+// for the kinds that take one; that of a slide is worked out from its offsets.
 struct Built {
-    // The defaults are what describe reports for a kind without direction, colour or count, so
-    // such cases can leave them out.
-    Built(std::string kind, std::string direction = {}, int64_t color = 0, int32_t count = 0)
-        : kind(std::move(kind)), direction(std::move(direction)), color(color), count(count)
+    // The defaults are what describe reports for a kind without direction, colour, count or
+    // sizes, so such cases can leave them out.
+    Built(std::string kind, std::string direction = {}, int64_t color = 0, int32_t count = 0, int32_t endSize = 0)
+        : kind(std::move(kind)), direction(std::move(direction)), color(color), count(count), endSize(endSize)
     {
     }
     std::string kind;
@@ -77,8 +77,20 @@
     // Wider than a colour, so that 0xFF000000 is a positive number here and compares equal to the
     // constants in the table.
     int64_t color;
-    int32_t count; // blinds, bubbles, or the pixelize sizes as begin x 100 + end
+    int32_t count;   // blinds, bubbles, or the block size a pixelize begins with
+    int32_t endSize; // the block size a pixelize ends with
 };
+
+// The way a slide that has not started yet will move. Its offsets are where the new scene begins,
+// which is the side opposite to the movement: below the screen for up, right of it for left.
+std::string facing(const tr::SlideTransition& slide)
+{
+    if (slide.tx == 0 && slide.ty == 0) return "";
+    if (slide.tx == 0) return slide.ty > 0 ? "up" : "down";
+    if (slide.ty == 0) return slide.tx > 0 ? "left" : "right";
+    // Off on both axes, which no direction asks for.
+    return "askew";
+}
 
 Built describe(const lang::Value& made)
 {
@@ -92,11 +104,11 @@
     if (auto r = made.as<tr::RectangleTransition>()) return {"rectangle", t->direction, uint32_t(r->color)};
     if (auto b = made.as<tr::BlindsTransition>()) return {"blinds", t->direction, uint32_t(b->color), b->numBlinds};
     if (auto b = made.as<tr::BubblesTransition>()) return {"bubbles", t->direction, uint32_t(b->color), b->numBubbles};
-    // Begin and end share one number: 1 and 15 give 115, while the way back, 15 and 1, gives 1501.
+    // Begin and end stay apart, so that no other pair of sizes can read the same.
     if (auto p = made.as<tr::PixelizeTransition>())
-        return {"pixelize", "", 0, p->beginPixelSize * 100 + p->endPixelSize};
+        return {"pixelize", "", 0, p->beginPixelSize, p->endPixelSize};
     if (made.as<tr::CrossfadeTransition>()) return Built("crossfade");
-    if (made.as<tr::SlideTransition>()) return Built("slide");
+    if (auto s = made.as<tr::SlideTransition>()) return Built("slide", facing(*s));
     return Built("other");
 }
 
@@ -104,6 +116,8 @@
 {
     start();
     constexpr int64_t BLACK = 0xFF000000, WHITE = 0xFFFFFFFF;
+    // Neither a default nor zero, so it can only come from the argument.
+    constexpr int64_t GIVEN = 0x80FF0000;
     struct Case {
         const char* member;
         lang::Args args;
@@ -111,44 +125,84 @@
     };
     // Colours above the range of a signed int are passed as double, as a script number would be.
     // Where no colour is given the expected one is black, and the counts 10 and 50 are the
-    // defaults for blinds and bubbles.
+    // defaults for blinds and bubbles. Each factory that takes a colour appears with one and
+    // without. The rows of one factory differ in their duration: a fixed duration cannot pass them
+    // all, and the trace of a failure tells which row it was.
     const Case cases[] = {
         {"createFadeOut", {0.5}, {"fade out", "", BLACK}},
-        {"createFadeOut", {0.5, double(WHITE)}, {"fade out", "", WHITE}},
+        {"createFadeOut", {0.25, double(WHITE)}, {"fade out", "", WHITE}},
         {"createFadeIn", {0.5, Value()}, {"fade in", "", 0}}, // a null colour given is 0, not the default
+        {"createFadeIn", {1.5}, {"fade in", "", BLACK}},
+        {"createFadeIn", {0.25, GIVEN}, {"fade in", "", GIVEN}},
         {"createCircleOut", {1}, {"circle", "out", BLACK}},
-        {"createCircleIn", {1, 0x80FF0000}, {"circle", "in", 0x80FF0000}},
+        {"createCircleOut", {1.5, GIVEN}, {"circle", "out", GIVEN}},
+        {"createCircleIn", {1, GIVEN}, {"circle", "in", GIVEN}},
+        {"createCircleIn", {1.5}, {"circle", "in", BLACK}},
         {"createRectangleOut", {1}, {"rectangle", "out", BLACK}},
+        {"createRectangleOut", {1.5, GIVEN}, {"rectangle", "out", GIVEN}},
         {"createRectangleIn", {1}, {"rectangle", "in", BLACK}},
+        {"createRectangleIn", {1.5, GIVEN}, {"rectangle", "in", GIVEN}},
         {"createBlindsOut", {1}, {"blinds", "out", BLACK, 10}},
+        {"createBlindsOut", {1.5, GIVEN}, {"blinds", "out", GIVEN, 10}},
         {"createBlindsIn", {1, double(WHITE)}, {"blinds", "in", WHITE, 10}},
+        {"createBlindsIn", {1.5}, {"blinds", "in", BLACK, 10}},
         {"createBubblesOut", {1}, {"bubbles", "out", BLACK, 50}},
+        {"createBubblesOut", {1.5, GIVEN}, {"bubbles", "out", GIVEN, 50}},
         {"createBubblesIn", {1}, {"bubbles", "in", BLACK, 50}},
-        {"createPixelizeOut", {1, 15}, {"pixelize", "", 0, 115}},
-        {"createPixelizeOut", {1, 3}, {"pixelize", "", 0, 115}},
-        {"createPixelizeIn", {1, 40}, {"pixelize", "", 0, 1501}},
+        {"createBubblesIn", {1.5, GIVEN}, {"bubbles", "in", GIVEN, 50}},
+        // The size asked for is ignored: always from 1 to 15, or back.
+        {"createPixelizeOut", {1, 15}, {"pixelize", "", 0, 1, 15}},
+        {"createPixelizeOut", {0.25, 3}, {"pixelize", "", 0, 1, 15}},
+        {"createPixelizeIn", {1, 40}, {"pixelize", "", 0, 15, 1}},
+        {"createPixelizeIn", {0.25, 3}, {"pixelize", "", 0, 15, 1}},
         {"createCrossfadeTransition", {1}, {"crossfade", ""}},
-        {"createSlideTransition", {1, "up"}, {"slide", ""}},
-        {"createSlideLeftTransition", {1}, {"slide", ""}},
+        {"createCrossfadeTransition", {1.5}, {"crossfade", ""}},
+        {"createSlideTransition", {1, "up"}, {"slide", "up"}},
+        {"createSlideTransition", {0.25, "down"}, {"slide", "down"}},
+        {"createSlideTransition", {0.5, "left"}, {"slide", "left"}},
+        {"createSlideTransition", {1.5, "right"}, {"slide", "right"}},
+        {"createSlideUpTransition", {2}, {"slide", "up"}},
+        {"createSlideDownTransition", {0.25}, {"slide", "down"}},
+        {"createSlideLeftTransition", {1}, {"slide", "left"}},
+        {"createSlideRightTransition", {1.5}, {"slide", "right"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
-        const Built got = describe(call(c.member, c.args));
+        SCOPED_TRACE(std::string(c.member) + " over " + c.args.front().toString() + " s");
+        const Value made = call(c.member, c.args);
+        const Built got = describe(made);
         EXPECT_EQ(got.kind, c.want.kind);
         EXPECT_EQ(got.direction, c.want.direction);
         EXPECT_EQ(got.color, c.want.color);
         EXPECT_EQ(got.count, c.want.count);
+        EXPECT_EQ(got.endSize, c.want.endSize);
+        // Where nothing was made, the kind has failed above already.
+        if (const auto t = made.as<tr::Transition>()) {
+            EXPECT_DOUBLE_EQ(t->getDuration(), c.args.front().asDouble());
+            // Still to be played, unlike the refused slide at the end of this test.
+            EXPECT_FALSE(t->isComplete());
+        }
     }
     EXPECT_DOUBLE_EQ(Script::createFadeOut(0.25)->getDuration(), 0.25);
-    // Each slide factory faces its own way: the transition starts the new scene one screen off.
-    auto up = call("createSlideUpTransition", {1}).as<tr::SlideTransition>();
-    // The offsets are where the new scene begins: below the screen for up, so it moves upwards,
-    // and left of it for right.
-    auto right = call("createSlideRightTransition", {1}).as<tr::SlideTransition>();
-    EXPECT_EQ(up->tx, 0);
-    EXPECT_GT(up->ty, 0);
-    EXPECT_LT(right->tx, 0);
-    EXPECT_EQ(right->ty, 0);
+    // Each slide factory faces its own way and starts the new scene just where the general one
+    // does when it is given that direction as a text.
+    struct Way {
+        const char* direction;
+        const char* member;
+    };
+    const Way ways[] = {{"up", "createSlideUpTransition"},
+                        {"down", "createSlideDownTransition"},
+                        {"left", "createSlideLeftTransition"},
+                        {"right", "createSlideRightTransition"}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.member);
+        const auto byText = call("createSlideTransition", {1, way.direction}).as<tr::SlideTransition>();
+        const auto byName = call(way.member, {1}).as<tr::SlideTransition>();
+        ASSERT_NE(byText, nullptr);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(facing(*byText), way.direction);
+        EXPECT_DOUBLE_EQ(byName->tx, byText->tx);
+        EXPECT_DOUBLE_EQ(byName->ty, byText->ty);
+    }
 
     harness->traces.clear();
     auto diagonal = call("createSlideTransition", {1, "diagonal"}).as<tr::Transition>();
@@ -156,6 +210,10 @@
     // An unknown direction still returns a transition, but one that is already complete, so
     // whoever waits for it does not wait at all.
     EXPECT_TRUE(diagonal->isComplete());
+    // It is a slide all the same, but one without an offset, so it favours none of the four ways.
+    const Built refused = describe(diagonal);
+    EXPECT_EQ(refused.kind, "slide");
+    EXPECT_EQ(refused.direction, "");
 }
 
 TEST_F(ScriptScene, AReloadWithFadesFromTheApiHandsOverAfterTheFadeOutAndIgnoresASecondRequest)
